Zooming far into a data axis whose values lie far from zero makes its numbers useless. Tick labels always carry nine significant digits, so between 1000000 and 1000000.001 the ticks all read the same. The range's width, meanwhile, can end in rounding noise, such as 9.999995e-05 where 0.0001 is meant. Tick labels should carry enough digits to tell neighbouring ticks apart, up to the fifteen a double holds reliably, even where that replaces powers of ten with plain notation. The width should read cleanly. Labels of ordinary ranges and the seven-digit value texts stay unchanged.

The constructor asks for about ten ticks and sets the chart axis to nine significant digits with the format code gbc. That precision is set once and takes no account of the range on display. Nine digits are generous while the visible range is of similar size to its values, but the digits a label needs depend on the ratio between the largest coordinate and the tick spacing. A data axis can be zoomed to a width of 0.0001, so this ratio can grow very large.

Take a visible range from 1000000 to 1000000.001. The ticks lie about 0.0001 apart. Seven of the nine digits go to the integer part, which leaves two decimals, so 1000000.0001 and 1000000.0009 both round to 1000000.00 and are written as 1000000. The whole axis repeats one number, and the user cannot tell where on it a sample lies.

The width text has the opposite problem. rangeWidthText subtracts the bounds and passes the difference to firstSourceText. Each bound is a double, rounded to its nearest neighbour, and the subtraction exposes that rounding. For a range from 1000000 to 1000000.0001 the upper bound is stored slightly too low, so the difference is about 9.9999947e-05. In the source's format, g with seven digits, this reads 9.999995e-05 instead of 0.0001.

Both faults come from ignoring how far the range lies from zero relative to its width, so I want to derive both results from the range itself. For the labels I take the decimal exponent of the larger bound, subtract the decimal exponent of the tick spacing and add one to get the digits that reach the spacing. I add one more because the chart may choose a spacing such as 0.00025, which needs a further decimal. In the first example the exponents are 6 and -4, which gives 12 digits, and the first tick after the lower bound then reads 1000000.0001.

The result needs limits on both sides. Nine stays the minimum, so ordinary ranges keep the precision they have today: from 0 to 100 the formula gives 3 digits and the axis still uses 9. The maximum is DBL_DIG, which is 15. Beyond that a double starts to show its binary form, and a tick at 0.1 could become 0.10000000000000001. Simply setting the precision to 15 in the constructor would be shorter, but it would also move the point at which the g format switches to powers of ten for every axis, and ordinary labels would change.

That switch does move for a narrow range far from zero, and there it has to. With nine digits, ticks between 2000000000 and 2000000001 are written as the same power of ten. With the 12 digits that the formula gives for this range, they come out in plain notation, for example 2000000000.1. This is a visible change of notation, but the old text could not distinguish those ticks at all.

The precision has to follow zooming and panning. The handler for the chart's range change is virtual in Axis, but overriding it would need a new declaration in the class, and Axis already emits visibleRangeChanged. A connection made in the constructor is enough. The lambda reads the chart axis through impl() and tests it for null, because the chart owns that object and may probably be torn down before the axis. Redraws are requested and coalesced, so the new precision should be in place before the labels are drawn; that order is worth checking in the running program.

Some ranges need care in the digit calculation. An invalid range, which I expect when the axis has no data, gives the minimum, and so does a range whose bounds are equal, since it has no tick spacing. If the width overflows to infinity, the digit count becomes negative infinity, and clamping while the value is still a double turns it into 9 before the conversion to int. A subnormal step that underflows to zero goes the other way and is clamped to 15.

For the width I round to the decimals that the bounds can resolve. Each bound is off by at most half the spacing between neighbouring doubles at its magnitude, so the difference carries at most one spacing of error from this source. Rounding to the first power of ten that is at least twice the spacing removes it. Near 1000000 the spacing is about 1.16e-10, so the width is rounded to nine decimals: 99999.947 billionths become 100000, and the text is 0.0001. A range from 2 to 5 still gives exactly 3, because its width is rounded at fourteen decimals.

Rounding must not make the text worse elsewhere. Powers of ten are exact doubles only up to 1e22, so outside zero to 22 decimals I return the plain difference. This covers very large coordinates, including a bound of DBL_MAX where the spacing becomes infinite, and coordinates very close to zero. A width smaller than the rounding unit would become 0 and claim that the range is empty, so in that case I also keep the plain difference. Scaling and then dividing by the power of ten avoids the extra error of multiplying by an inexact fraction such as 1e-9.

I considered raising the precision of the sources too, since createSource gives them seven digits. That would be wrong: samples are stored as float, and with ten digits a sample of 0.1 would be written as 0.1000000015. The width does not need more digits either, because its digits count from its own first digit. The sources therefore keep their seven digits, and a comment should explain why they do not follow the zoom as the labels do.

Tests should pin the precision of the chart axis at 9 for a range from 0 to 100, at 12 for 1000000 to 1000000.001, and back at 9 after zooming out again. A narrow range at 1e13 should stop at 15. For the width, a range from 2 to 5 should give 3, a range from 1000000 to 1000000.0001 should give 0.0001, and an invalid range should still give three dashes. The two valid width cases need at least one source on the axis, because their text is empty without one.

@@ -2,7 +2,8 @@
  * Implements the numeric axis on top of Axis: it decides which tags fit, builds their sources and
  * supplies the number format, width limits and editors. Adding by id runs from the duplicate check
  * through createSource to insertSource, which hands ownership on to insertSourceShared. Sources
- * made here follow their tag's range changes through a signal connection.
+ * made here follow their tag's range changes through a signal connection. The digits of the tick
+ * labels follow the visible range, so that neighbouring ticks stay distinct far from zero.
  */
 #include "plot/axes/dataaxis.h"
 
@@ -16,19 +17,78 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// The number of ticks asked for; the digits of their labels are worked out from the spacing that
+// this number gives.
+constexpr int LabelTickCount = 10;
+// The significant digits of a tick label. The minimum serves ordinary ranges. Past the maximum a
+// double shows its binary form, as in 0.10000000000000001 for 0.1.
+constexpr int MinimumLabelDigits = 9;
+constexpr int MaximumLabelDigits = DBL_DIG;
+// The largest power of ten that a double holds exactly is 1e22.
+constexpr int MaximumExactDecimals = 22;
+
+double largestMagnitude(const Range &range)
+{
+    return std::max(std::fabs(range.lower), std::fabs(range.upper));
+}
+
+// The significant digits that tell neighbouring ticks of range apart.
+int labelDigits(const Range &range)
+{
+    if (!range.valid || range.lower == range.upper)
+        return MinimumLabelDigits;
+    const double step = (range.upper - range.lower) / LabelTickCount;
+    // From the first digit of the largest coordinate to the first digit of the step, and one more
+    // for steps like 0.25.
+    const double digits = std::floor(std::log10(largestMagnitude(range)))
+            - std::floor(std::log10(step)) + 2.0;
+    // Clamped before the conversion, because a step that overflows or underflows makes the
+    // number of digits infinite.
+    return int(std::clamp(digits, double(MinimumLabelDigits), double(MaximumLabelDigits)));
+}
+
+// The width of range, rounded to the decimals that its bounds resolve. Each bound is off by up to
+// half the spacing of the doubles around it, and far from zero the plain difference shows that
+// error as trailing digits.
+double resolvedWidth(const Range &range)
+{
+    const double width = range.upper - range.lower;
+    const double magnitude = largestMagnitude(range);
+    const double spacing = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    const double decimals = -std::ceil(std::log10(2.0 * spacing));
+    if (decimals < 0.0 || decimals > MaximumExactDecimals)
+        return width;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(width * scale) / scale;
+    // A width below the rounding unit is kept, since 0 would claim an empty range.
+    return rounded > 0.0 ? rounded : width;
+}
+
+} // namespace
 
 DataAxis::DataAxis(Config &context, QCPAxisRect *axisRect, PlotLayers *layers, Types::AxisID id,
                    const SourceType &sourceType, Types::AxisDirection direction)
     : Axis(context, axisRect, layers, id, sourceType, direction)
 {
-    setTickCount(10);
+    setTickCount(LabelTickCount);
     // QCustomPlot's format code: g switches between fixed and scientific notation, b typesets
     // powers of ten, and c multiplies with a cross.
     impl()->setNumberFormat(QStringLiteral("gbc"));
-    impl()->setNumberPrecision(9);
+    impl()->setNumberPrecision(MinimumLabelDigits);
+    // A narrow range far from zero needs more digits than the minimum.
+    connect(this, &Axis::visibleRangeChanged, this, [this](Axis &, const Range &range) {
+        // The chart owns its axis and may have deleted it already.
+        if (QCPAxis *chartAxis = impl())
+            chartAxis->setNumberPrecision(labelDigits(range));
+    });
     resetDefaultScaler();
 }
 
@@ -53,6 +113,8 @@
     if (!acceptsSource(id))
         return nullptr;
     auto source = std::make_unique<AxisDataSource>(*id.dataSet, id.tag);
+    // Unlike the tick labels, the source keeps its digits at every zoom: samples are floats, and
+    // ten digits would write a sample of 0.1 as 0.1000000015.
     source->setNumberFormat('g', 7);
     // The source is the receiver, so Qt drops the connection when the source is destroyed. A tag
     // without a notifier gets no connection.
@@ -74,7 +136,8 @@
     AxisValueTextOptions options;
     options.axisFormat = true;
     // Writes the width like a value: a range from 2 to 5 is written as 3.
-    return firstSourceText(range.upper - range.lower, options);
+    // Rounded first, so that a range from 1000000 to 1000000.0001 is written as 0.0001.
+    return firstSourceText(resolvedWidth(range), options);
 }
 
 Range DataAxis::rangeWidthLimit() const
